When the daemon refuses a call because the right to do it is missing, the client gets an internal error, as if the fault were our own. A refusal that arrives without a message is also always explained with the same sentence, "the daemon refused without saying why", even when its error code does give the reason. A missing right should reach the caller as not permitted. Refusals that have no message but carry a known reason should say that reason in words a person can act on. Messages the daemon does send must stay as they are, and so must the sentence for refusals that give no known reason.

Every refusal from the daemon passes through `failure`, which turns the JSON error into an `Unexpected` with an `ErrorCode` and a message. Two things get lost there. `errorCode` lists `MethodNotFound`, `NotFound`, `InvalidRequest` and `InvalidParams`, and everything else ends in `ErrorCode::Internal`. Separately, an absent or empty message is replaced by one fixed sentence, without looking at the code that came with it.

The first loss matters most for `JsonRpcCode::NotPermitted`, one of the daemon's own codes. `ErrorCode` has a member of the same name, described as the caller or the process lacking the right, so the two correspond directly. Today the code falls to the default and becomes `Internal`, which `ErrorCode` describes as our own fault. That points a person towards a bug when the remedy is to obtain a right. I add the case to the switch.

`Unavailable` is also unlisted, but there the comment above `errorCode` gives the rule: never return it, because on this side it means that there is no daemon. A daemon that answers is clearly present, so I keep that mapping to `Internal`. What I can do without breaking the rule is put the reason into words when the daemon sends none. The new sentence for that code says that the daemon cannot provide this at the moment, while the `ErrorCode` stays as it is.

This decides where the sentence comes from. Choosing it by the resulting `ErrorCode` would be shorter, but that enum has already merged cases that need different words. `MethodNotFound` and `NotFound` both become `ErrorCode::NotFound`, yet one means that the daemon does not know the call and the other that it did not find the thing asked for. `Unavailable` would disappear into `Internal` altogether. So the new helper, `refusalText`, switches on `JsonRpcCode`. `InvalidRequest` and `InvalidParams` share a sentence, since in both cases what was sent was not accepted.

Both functions now need the same converted code, so `failure` reads it once and passes a `JsonRpcCode` to each. The convention that a missing code counts as 0 moves there with the conversion. Zero matches none of the listed codes, so such a refusal still gives `Internal` and the old sentence. I leave the conversion itself as it is, because a different treatment of odd numbers is a separate question.

Take an error of `{"code":-32001}`, which is `NotPermitted` without a message. At present it yields `ErrorCode::Internal` and "the daemon refused without saying why"; afterwards it yields `ErrorCode::NotPermitted` and "this is not permitted". With `{"code":-32003}`, which is `Unavailable`, the result stays `Internal`, but the text becomes "the daemon cannot provide this at the moment". If either error carries a non-empty message, that message is used unchanged, because the fallback still runs only when the text is empty.

The remaining inputs should not move. A bare string such as `"odd"` in place of the error object has neither a code nor a message, so it keeps `Internal` and the general sentence. The same goes for `ParseError`, `InternalError` and unknown numbers, which I leave to the default in both switches: none of them tells a person anything better to do. A message of the wrong type is treated as absent, so it now gets the sentence for its code.

Tests should pin `NotPermitted` both with and without a message, since the `ErrorCode` changes in both cases. They should also check that `MethodNotFound` and `NotFound` give different sentences under the same `ErrorCode`, and that an `Unavailable` without a message never comes out as `ErrorCode::Unavailable`. A bare string error and an unknown code guard the old sentence. Callers that treat `Internal` specially will now see `NotPermitted` for a missing right; that is the purpose, but it is still worth checking how the client presents it.

@@ -7,31 +7,57 @@
 
 namespace {
 
-/// What a person can act on, from the error codes of JSON-RPC 2.0. Never Unavailable: that means no daemon.
-ErrorCode errorCode(std::optional<std::int64_t> code)
+/// What a person can act on, from the error codes of JSON-RPC 2.0 and the daemon's own. Never Unavailable: that
+/// means no daemon.
+ErrorCode errorCode(JsonRpcCode code)
 {
-    // A missing code is switched on as 0; any code not listed here gives Internal.
-    switch (static_cast<JsonRpcCode>(code.value_or(0))) {
+    // Any code not listed here gives Internal.
+    switch (code) {
     case JsonRpcCode::MethodNotFound:
     case JsonRpcCode::NotFound:
         return ErrorCode::NotFound;
     case JsonRpcCode::InvalidRequest:
     case JsonRpcCode::InvalidParams:
         return ErrorCode::InvalidArgument;
+    case JsonRpcCode::NotPermitted:
+        return ErrorCode::NotPermitted;
     default:
         return ErrorCode::Internal;
     }
 }
 
+/// What to tell a person when a refusal brings no message. Chosen by the code on the wire, because ErrorCode
+/// keeps fewer reasons apart.
+const char* refusalText(JsonRpcCode code)
+{
+    switch (code) {
+    case JsonRpcCode::MethodNotFound:
+        return "the daemon does not know this call";
+    case JsonRpcCode::NotFound:
+        return "the daemon did not find what was asked for";
+    case JsonRpcCode::InvalidRequest:
+    case JsonRpcCode::InvalidParams:
+        return "the daemon did not accept what was sent";
+    case JsonRpcCode::NotPermitted:
+        return "this is not permitted";
+    case JsonRpcCode::Unavailable:
+        return "the daemon cannot provide this at the moment";
+    default:
+        return "the daemon refused without saying why";
+    }
+}
+
 Unexpected failure(const Value& error)
 {
-    // An error without a text message, such as a bare string, or with an empty one, gets a fixed
-    // sentence, so the message is never empty.
+    // A missing code counts as 0, which is none of the known ones.
+    const auto code = static_cast<JsonRpcCode>(integer(error, "code").value_or(0));
+    // An error without a text message, such as a bare string, or with an empty one, gets the fixed
+    // sentence for its code, so the message is never empty.
     std::string message = text(error, "message").value_or("");
     if (message.empty()) {
-        message = "the daemon refused without saying why";
+        message = refusalText(code);
     }
-    return unexpected(errorCode(integer(error, "code")), std::move(message));
+    return unexpected(errorCode(code), std::move(message));
 }
 
 } // namespace
